Extend the cash closing screen tests to cover a closing where the drawer holds more cash than the system expects, in dollars and in bolívares. The saved closing must keep each surplus as a positive difference in its own currency, because auditors rely on that sign.

The slot list goes from todayShowsTheFixtureBuckets to shortageIsSavedAndReceiptFollows and then to the refused counts, and none of the slot names there mentions a surplus. A shortage alone leaves room for a mistake. If the screen cut positive differences to zero before storing them, a test that only saves a negative difference would still pass, and a cashier's surplus would be stored as a balanced drawer.

I want a separate slot that goes through the screen, instead of more assertions after again->reject() in the shortage test. That test finishes with a reopened receipt, so a second save there would depend on the dialog having closed first. A fresh World keeps the two cases independent. Building a CashClosing by hand would not be enough either, because the subtraction that the screen performs is what needs checking.

The seeded cash is $110.00 and Bs. 0.00. A dollar count of 115 should therefore store differenceUsd as 5.0, and a bolívar count of 100 should store differenceVes as 100.0. With the present slots, I see no case by name that would notice if these came out as 0.0 or as -5.0 and -100.0. The two amounts differ on purpose, so swapped fields fail. Converting the bolívar surplus at the fixture's rate of 42.5 and adding it to the dollar difference would give about 7.35, which fails as well.

The test should also pin down that the stored closing is not balanced, that both physical counts are kept as entered, and that the dollar badge on the receipt reads SOBRANTE (+$5.00). I leave out the wording of the bolívar badge for a surplus, since its exact text still has to be checked; the stored value already covers that currency. The slot needs a declaration as well as a body, because Qt Test finds it through the private slots. It needs no new include.

@@ -63,6 +63,7 @@
 private Q_SLOTS:
     void todayShowsTheFixtureBuckets();
     void shortageIsSavedAndReceiptFollows();
+    void surplusIsSavedInBothCurrencies();
     void unreadableCountIsRefused_data();
     void unreadableCountIsRefused();
     void doubleClickSavesOnce();
@@ -215,6 +216,27 @@
     QVERIFY(again);
     QCOMPARE(textOf(again, QStringLiteral("codePill")), QStringLiteral("CIE-20270310-1030"));
     again->reject();
+}
+
+void CashClosingScreenTest::surplusIsSavedInBothCurrencies()
+{
+    World world;
+    auto* screen = world.show<ReportsScreen>();
+    // The system expects $110.00 and Bs. 0.00 in cash, so both counts are over. The amounts differ
+    // so that a swap of the currencies, or a sum of the two, cannot pass.
+    screen->findChild<QLineEdit*>(QStringLiteral("countedUsdField"))->setText(QStringLiteral("115"));
+    screen->findChild<QLineEdit*>(QStringLiteral("countedVesField"))->setText(QStringLiteral("100"));
+    QTest::mouseClick(button(screen, QStringLiteral("saveClosingButton")), Qt::LeftButton);
+    auto* receipt = openDialog<CashClosingReceiptDialog>();
+    QVERIFY(receipt);
+    QCOMPARE(textOf(receipt, QStringLiteral("usdBadge")), QStringLiteral("SOBRANTE (+$5.00)"));
+    receipt->accept();
+    const CashClosing saved = world.store->cashClosings().first();
+    QCOMPARE(saved.physicalCashUsd, 115.0);
+    QCOMPARE(saved.physicalCashVes, 100.0);
+    QCOMPARE(saved.differenceUsd, 5.0);
+    QCOMPARE(saved.differenceVes, 100.0);
+    QVERIFY(!saved.isBalanced());
 }
 
 void CashClosingScreenTest::unreadableCountIsRefused_data()
